Fit-to-content containers report errors for layouts that are correct. After the container gets its real position, the last checks compare the children's extent with its edges exactly, although a child sums its edges in a different order from its father. A correct layout away from (0, 0) can miss by one float step and print an Error, which hides real overflows. Rounding alone must stop causing these reports on either axis, while real overflows are still reported with the same text. Please also rework the measuring in the fit, which is written out three times. Computed sizes must not change.

The fit in `FitToContent` pins the container at (0, 0), measures the children, resizes until their extent stops changing, and then places the container for real. At the real place it measures the children once more and asserts that their extent matches the container's edges on every fitted axis. That last comparison uses `==` on floats, and this is the cause of the false reports.

The two sides of the comparison do not go through the same additions. During the passes, a child's far edge is its offset plus its width, and the container takes that sum as its size. At the real place, the child adds its offset to the father's edge first and its width second, while the container adds its whole size to its position in one step. Float addition is not associative, so the two results can differ in the last bit.

Consider a container with horizontal fit, no size of its own, at x = 900, with one child at absolute position 10.4 and width 20.4. The passes settle on a width of 30.8. Between 512 and 1024 the float step is 1/16384, about 0.00006. The child's edge rounds to about 910.40002 and its far edge to about 930.80005, while the container's far edge rounds to about 930.79999. `lastMax` is seeded with the container's own box and then raised to the child's larger value, so the right-edge check fails and prints an Error for a correct layout.

With the new code the same child still gives 930.80005, but that value is compared with the box edge before the check. The tolerance is four times the float epsilon times the largest edge on the axis, here about 0.00044. The gap of 0.00006 is below it, so the child's edge is replaced by the box's own edge, and the check passes.

A real overflow must not be hidden by this. Take a container whose own width is 20 and whose children span x from -10 to 150, so that it becomes 180 wide, and place it at 900. The leftmost child then sits at 890, which is 10 units left of the container. The present check reports that, and it still does afterwards, because 10 is far beyond a tolerance of about 0.0005 at that position. The tolerance stays well below a pixel for any ordinary window coordinate.

I scale the tolerance by the larger of the box's two edges on the axis, and not by the edge being compared. A box from -900 to 0 has its far edge at 0, yet a child reaches that edge through sums around 900 and carries the rounding of those numbers. Scaling by the compared edge alone would give a tolerance of zero exactly there. A fixed tolerance would be no better, since it would be too loose near the origin and too tight at large coordinates.

The factor of four comes from the placement formula. A child's edge is a sum of the father's edge, three position terms and three origin terms, and its far edge adds the size. Each addition rounds by at most half a step at the size of its result, so eight half steps, or four whole steps, is a reasonable bound for numbers of the box's own magnitude. It is not a strict proof for a child whose terms are huge and cancel out, and I accept that such a child can still be reported.

I keep the comparison that ends the passes exact. It would be tempting to use the same tolerance there, since a child with a relative size can take many passes to settle. However, stopping earlier would leave a slightly different size, and the number of warnings from `++i <= 3` would change as well. The false errors come only from the final check, so only that check needs the tolerance.

The assertion conditions themselves stay as they are written. `ASSERT_ERROR` prints its condition as text, and the tests capture reports, so a test may well compare that text. I therefore apply the tolerance to the measured extent first and then fill `lastMax` and `lastMin` from the result. A genuine failure prints what it prints today.

The rest of the work is in how the fit measures. The sequence of invalidating a child, updating its placement, and widening a maximum and a minimum occurs three times, and the loop carries four vectors, `max`, `min`, `lastMax` and `lastMin`, that really form two pairs. I put the two corners into one small `Extent` type with one operation that places a child and includes it. The tolerance then also has a natural place, because it works on a whole extent against the box.

The new operation has to keep the order of its readings. A deactivated child is measured with its last box, and each accessor call reports what is stale, so merging the two `GetPosition()` calls would change the number of reports. The operation reads the corner first, which takes position and then size, and reads the position again for the minimum. The first measurement also keeps `ComputeContentIFN()` right before the placement of the same child, instead of moving it to a separate loop that would reorder the work between siblings.

The size choices become one expression per axis. For the starting size, a fitted axis takes the start value and the other axis takes the larger of start and computed, which is what the three branches compute now. In the passes, a fitted axis takes own size plus maximum minus minimum, in the same order of additions, so the result is the same to the last bit. When both axes are fitted, `SetSize` is called once where it is now called twice. It probably just stores the size and marks it valid, so the end state is the same, but this is worth confirming in the base class.

The new type and its functions can live in the file's unnamed namespace, because they need only public members of `UIComponent`. `FitToContent` keeps its signature, so the class declaration and the containers derived from it are unaffected. The tolerance needs `std::abs` for floats and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes.

A test should pin the example at 900 with 10.4 and 20.4: no report and a width equal to 10.4f + 20.4f. The same case on the vertical axis covers the other pair of checks. A child at -10 in a fitted container should still report the left-edge condition, and a child whose width is the father's width plus 10 should still stop at `MaxFitPasses` and report the overflow. A deactivated child in a fitted container should produce the same list of reports as before.

@@ -4,6 +4,8 @@
 #include "utility/Sources/Assert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Global
 {
@@ -44,13 +46,53 @@
             return float2(position.x() + size.x(), position.y() + size.y());
         }
 
-        bool Differs(float2 const& parA, float2 const& parB, bool parFitsX, bool parFitsY)
-        {
-            float2 a = parA;
-            float2 b = parB;
-            // Only fitted axes are compared: with horizontal fit alone, (5, 1) and (5, 9) count as
-            // equal.
-            return (parFitsX && a.x() != b.x()) || (parFitsY && a.y() != b.y());
+        // What a container's children cover, from the top-left to the bottom-right corner.
+        struct Extent
+        {
+            float2 FMin;
+            float2 FMax;
+
+            // The forced invalidation makes the child place itself against its father's present
+            // box; the extent then grows to cover it.
+            void PlaceAndInclude(UIComponent& parChild)
+            {
+                parChild.InvalidatePlacement();
+                parChild.UpdatePlacementIFN();
+                FMax = Max(FMax, Corner(parChild));
+                FMin = Min(FMin, parChild.GetPosition());
+            }
+
+            // Only fitted axes are compared: with horizontal fit alone, corners (5, 1) and (5, 9)
+            // count as equal.
+            bool Differs(Extent const& parOther, bool parFitsX, bool parFitsY) const
+            {
+                bool const differsX = FMax.x() != parOther.FMax.x() || FMin.x() != parOther.FMin.x();
+                bool const differsY = FMax.y() != parOther.FMax.y() || FMin.y() != parOther.FMin.y();
+                return (parFitsX && differsX) || (parFitsY && differsY);
+            }
+        };
+
+        // Rounding allowed on an edge, as a fraction of the largest edge on its axis: up to eight
+        // additions, each off by half a float step.
+        constexpr float EdgeRounding = 4.f * std::numeric_limits<float>::epsilon();
+
+        // The box's edge when parEdge misses it by rounding alone, parEdge otherwise. A child sums
+        // its far edge in another order than its father: in a father at 900, a child at 10.4 and
+        // 20.4 wide ends at 930.80005, while the father, 30.8 wide, ends at 930.79999.
+        float SnapEdge(float parEdge, float parBoxEdge, float parLargest)
+        {
+            return std::abs(parEdge - parBoxEdge) <= parLargest * EdgeRounding ? parBoxEdge : parEdge;
+        }
+
+        Extent SnapToBox(Extent const& parExtent, Extent const& parBox)
+        {
+            // The larger edge gives the scale: a box from -900 to 0 rounds at 0 as it does at -900.
+            float const largestX = std::max(std::abs(parBox.FMin.x()), std::abs(parBox.FMax.x()));
+            float const largestY = std::max(std::abs(parBox.FMin.y()), std::abs(parBox.FMax.y()));
+            return Extent{float2(SnapEdge(parExtent.FMin.x(), parBox.FMin.x(), largestX),
+                                 SnapEdge(parExtent.FMin.y(), parBox.FMin.y(), largestY)),
+                          float2(SnapEdge(parExtent.FMax.x(), parBox.FMax.x(), largestX),
+                                 SnapEdge(parExtent.FMax.y(), parBox.FMax.y(), largestY))};
         }
     } // namespace
 
@@ -247,7 +289,8 @@
 
     // Measures the children as if the container sat at (0, 0), sizes each
     // fitted axis to its own size plus the children's extent until the
-    // extent stops changing, then places the container for real.
+    // extent stops changing, then places the container for real and checks
+    // that the children stay inside its fitted axes, up to float rounding.
     void UIContainer::FitToContent()
     {
         UIFrameProperties const& frameProperties = FFrameProperties;
@@ -270,64 +313,43 @@
         float2 computed = FBoundingBox.GetSize();
         // A non-fitted axis keeps its computed size, raised to the min size: fitting y only with
         // computed width 80 and min width 100 gives width 100.
-        if (fitsX && fitsY)
-            SetSize(start);
-        else if (fitsY)
-            SetSize(float2(start.x() <= computed.x() ? computed.x() : start.x(), start.y()));
-        else
-            SetSize(float2(start.x(), start.y() <= computed.y() ? computed.y() : start.y()));
+        SetSize(float2(fitsX ? start.x() : std::max(start.x(), computed.x()),
+                       fitsY ? start.y() : std::max(start.y(), computed.y())));
 
         // First measurement, children ignoring their relative terms.
         InvalidateRelative();
-        // max starts at the min size; min starts at 0, the container's own edge, so only children
-        // left of or above it lower it.
-        float2 max = start;
-        float2 min(0.f, 0.f);
-        for (safeptr<UIComponent>& child : FComponentList)
-        {
-            // Content first because UpdatePlacementIFN asserts valid content; the forced
-            // invalidation makes every child place itself against the temporary box.
+        // The extent starts as 0, the container's own edge, to the min size, so only children left
+        // of or above that edge lower its minimum.
+        float2 const origin(0.f, 0.f);
+        Extent measured{origin, start};
+        for (safeptr<UIComponent>& child : FComponentList)
+        {
+            // Content first because UpdatePlacementIFN asserts valid content.
             child->ComputeContentIFN();
-            child->InvalidatePlacement();
-            child->UpdatePlacementIFN();
-            max = Max(max, Corner(*child));
-            min = Min(min, child->GetPosition());
+            measured.PlaceAndInclude(*child);
         }
         ValidateRelative();
 
-        float2 lastMax = max;
-        float2 lastMin = min;
         // Each pass resizes the container from the extent of the previous pass and re-measures the
-        // children, who may scale with that new size.
+        // children, who may scale with that new size. The extents are compared exactly: a tolerance
+        // here would stop at another size.
+        Extent fitted = measured;
         unsigned int i = 0;
         do
         {
-            max = lastMax;
-            min = lastMin;
-            lastMax = float2(0.f, 0.f);
-            lastMin = float2(0.f, 0.f);
+            fitted = measured;
             ComputeSize();
-            float2 own = FBoundingBox.GetSize();
+            float2 const own = FBoundingBox.GetSize();
             // Example: own width 20 and children spanning x from -10 to 150 give 20 + 150 - (-10)
             // = 180.
-            if (fitsX)
-                SetSize(float2(own.x() + max.x() - min.x(), own.y()));
-            if (fitsY)
-            {
-                // Re-read because the horizontal step may have just changed the width.
-                float2 current = FBoundingBox.GetSize();
-                SetSize(float2(current.x(), own.y() + max.y() - min.y()));
-            }
+            SetSize(float2(fitsX ? own.x() + fitted.FMax.x() - fitted.FMin.x() : own.x(),
+                           fitsY ? own.y() + fitted.FMax.y() - fitted.FMin.y() : own.y()));
+            measured = Extent{origin, origin};
             for (safeptr<UIComponent>& child : FComponentList)
-            {
-                child->InvalidatePlacement();
-                child->UpdatePlacementIFN();
-                lastMax = Max(lastMax, Corner(*child));
-                lastMin = Min(lastMin, child->GetPosition());
-            }
+                measured.PlaceAndInclude(*child);
             // Warns when the loop takes more than three passes; MaxFitPasses bounds the loop.
             ASSERT_WARNING(++i <= 3);
-        } while ((Differs(lastMax, max, fitsX, fitsY) || Differs(lastMin, min, fitsX, fitsY)) && i < MaxFitPasses);
+        } while (measured.Differs(fitted, fitsX, fitsY) && i < MaxFitPasses);
 
         // The real placement replaces the pinned (0, 0): edge from the father and properties, then
         // the origin shift.
@@ -337,19 +359,20 @@
         float2 position = FBoundingBox.GetPosition();
         float2 size = FBoundingBox.GetSize();
         // The final extent is seeded with the container's own box at its real place.
-        lastMax = float2(position.x() + size.x(), position.y() + size.y());
-        lastMin = position;
-        for (safeptr<UIComponent>& child : FComponentList)
-        {
-            child->InvalidatePlacement();
-            child->UpdatePlacementIFN();
-            lastMax = Max(lastMax, Corner(*child));
-            lastMin = Min(lastMin, child->GetPosition());
+        Extent const box{position, float2(position.x() + size.x(), position.y() + size.y())};
+        Extent placed = box;
+        for (safeptr<UIComponent>& child : FComponentList)
+        {
+            placed.PlaceAndInclude(*child);
             // Invalidated again so each child's own draw pass places it once more.
             child->InvalidatePlacement();
         }
-
-        // On fitted axes the children's extent must match the container's edges exactly.
+        placed = SnapToBox(placed, box);
+        float2 const lastMax = placed.FMax;
+        float2 const lastMin = placed.FMin;
+
+        // On fitted axes the children's extent must match the container's edges; differences that
+        // come from rounding alone are already taken out.
         ASSERT_ERROR(!frameProperties.FHorizontalFitToContent || lastMax.x() == (GetPosition().x() + GetSize().x()));
         ASSERT_ERROR(!frameProperties.FVerticalFitToContent || lastMax.y() == (GetPosition().y() + GetSize().y()));
         ASSERT_ERROR(!frameProperties.FHorizontalFitToContent || lastMin.x() == GetPosition().x());
